A line given to `MemoryPane` through `append` or `replace` can hold a line feed, and it is stored as it comes. The pane then counts one line while its text splits into two or more, so line numbers no longer match once the text is split again. One call should always give one line. A line feed inside the given line, alone or after a carriage return, should be stored as a single space, and one at its very end should be dropped. Lines without a line feed, and panes built from a whole text, must come out as they do today.

`MemoryPane` keeps all its lines in `text_`, each followed by '\n', and the start offset of each line in `starts_`. The pane is sound only if both describe the same lines. `append` pushes one offset, copies the line and adds '\n'. `replace` swaps the old characters for the new ones and shifts the later offsets. Neither looks at what the line contains, so a '\n' inside it goes into `text_` with no matching entry in `starts_`.

The `Pane` interface does say that a line never holds a line break, but that is only a comment, and every dialog writes through the interface. When a caller breaks the promise, nothing fails at that moment. The damage shows up later, when the pane's text goes through `splitPaneText` again and every following line has a different number. Some panes hold entries that are probably addressed by line number, so this kind of silent shift is worth preventing where the line is stored.

Take an empty pane that gets `append("a\nb")` and then `append("c")`. Today `text_` becomes "a\nb\nc\n" and `starts_` holds 0 and 4. The pane reports two lines, yet splitting its text gives three: "a", "b" and "c". With the new code the first line is stored as "a b", `text_` is "a b\nc\n", `starts_` still holds 0 and 4, and the split gives the same two lines that the pane reports.

`replace` has the same hole. On a pane built from "a\nb\n", `replace(0, "x\r\ny")` leaves "x\r\ny\nb\n" with offsets 0 and 5, so two lines are counted where the split gives "x\r", "y" and "b". Afterwards it will leave "x y\nb\n" with offsets 0 and 4. The pair "\r\n" counts as one break and so becomes one space, not two.

I considered letting `append` turn such a line into several lines. That would suit `append` alone, but `replace` addresses a line by index, and extra lines there would move every later index under a caller that asked to change just one. Joining the pieces keeps the rule the same for both: one call, one line. A space is the natural joiner, because `replaceLineBreaks` already takes a replacement character for exactly this kind of flattening. An assertion is the other option, but it protects only debug builds and would turn a recoverable input into an abort.

A break at the very end needs its own treatment. Under the line rule of `splitPaneText` a final '\n' opens no further line, so "a\n" is simply the line "a" with its terminator. Turning that terminator into a space would store "a " and leave a trailing blank that nobody typed. I therefore drop the last break after joining. `append("a\r\n")` stores "a", `append("\n")` stores an empty line, and "a\n\n" gives "a ", since just the final break is a terminator.

A carriage return with no line feed after it stays as it is. The core splits at '\n' alone, so such a character cannot make the stored text and the offsets disagree, and replacing it would change bytes that the pane preserves today. This also means that the 8-bit rule differs from the one for UTF-16 text, where `isLineEnd` accepts CR, LF and the Unicode separators. In 8-bit text the byte 0x85 is an ellipsis, so `isLineEnd` is not the right test for it anyway.

The joining loop is the one that `replaceLineBreaks` already has, only for another character type. A second copy would be a second place that decides how "\r\n" is consumed. I move the loop into a template, `replaceEachBreak`, and let two overloads of `lineBreakLength` say whether a break of length 2, 1 or 0 starts at a position. `isCarriageReturnLineFeed` becomes a template so that both overloads use it, and `positionAfterReplacingLineBreaks` can go on calling it with a `std::u16string_view` as it does now.

For UTF-16 the result must not move. In u"a\r\r\nb\r" with u'\n' as the replacement, the first '\r' has length 1, the pair has length 2 and the last '\r' has length 1, which gives u"a\n\nb\n", the same as the present loop produces. Ordinary characters have length 0 and are copied, and the step forward is then at least 1.

The constructor also deserves a change. It collects views from `splitPaneText` and hands each one to `append`, which would now search every line for a '\n' that the split has just ruled out. The incoming text already has the stored form, apart from a '\n' that may be missing at the end. So it can be copied whole, completed if necessary, and scanned once for the offsets. That scan is the loop of `splitPaneText`, so I put it into `forEachLine` and use it in both places.

The constructor's result stays equal to today's. For "a\n\nb" both ways give the text "a\n\nb\n" and the offsets 0, 2 and 3. An empty text gives no text and no offsets, and "\n" gives one empty line at offset 0. A line ending in '\r' before the '\n' also keeps that '\r', because the constructor does not go through the joining.

In `append` and `replace` the check comes before anything is stored. If the line holds a '\n', the function calls itself with the joined string, which no longer contains one, so the second call takes the normal path. The temporary string lives until that call returns. `replace` tests the index first and still does nothing for an index past the end. A line without a break costs one extra `find` and no allocation, and its view is passed on untouched.

Tests should pin down the two examples above by comparing the pane with `MemoryPane(pane.text())`, since `operator==` covers both the text and the offsets. They should also cover a terminated line, "\n" alone, a lone '\r' that survives, and a `replace` in the middle followed by reading the next line. The existing cases for `replaceLineBreaks` and `splitPaneText` guard the shared loops. It still has to be checked whether the adapter over the text editors treats such a line in the same way, but that is a separate question from this one.

@@ -2,18 +2,78 @@
  * Converts pane text between line-break forms and keeps it in memory as lines. MemoryPane stores
  * every line, each followed by '\n', in one string, with each line's start offset in starts_.
  * Reading a line is therefore a slice, and replacing one only shifts the offsets after it.
+ * A line given with a '\n' inside is joined into one line first, so that splitting text_ always
+ * gives the very lines that starts_ counts.
  */
 #include "core/document/pane.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace vexa {
 
 namespace {
 
-bool isCarriageReturnLineFeed(std::u16string_view text, std::size_t at)
+template <typename Char>
+bool isCarriageReturnLineFeed(std::basic_string_view<Char> text, std::size_t at)
 {
     return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
+// The number of characters of the line break that starts at a position, 0 if none does.
+std::size_t lineBreakLength(std::u16string_view text, std::size_t at)
+{
+    if (isCarriageReturnLineFeed(text, at))
+        return 2;
+    return isLineEnd(text[at]) ? 1 : 0;
+}
+
+// The same for the 8-bit text of a pane, which is split at '\n' alone: a lone '\r' is no break.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (isCarriageReturnLineFeed(text, at))
+        return 2;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+template <typename Char>
+std::basic_string<Char> replaceEachBreak(std::basic_string_view<Char> text, Char replacement)
+{
+    std::basic_string<Char> result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineBreakLength(text, at);
+        result.push_back(length == 0 ? text[at] : replacement);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return result;
+}
+
+// Calls visit(start, length) for every line of the text, the '\n' not counted in the length.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        visit(start, end - start);
+        start = end + 1;
+    }
+}
+
+bool holdsLineBreak(std::string_view line)
+{
+    return line.find('\n') != std::string_view::npos;
+}
+
+// One line out of several: a space for each break, but a break at the very end is dropped.
+std::string joinedLine(std::string_view line)
+{
+    std::string joined = replaceEachBreak(line, ' ');
+    if (!line.empty() && line.back() == '\n')
+        joined.pop_back();
+    return joined;
 }
 
 } // namespace
@@ -22,18 +82,7 @@
 // positionAfterReplacingLineBreaks accounts for this.
 std::u16string replaceLineBreaks(std::u16string_view text, char16_t replacement)
 {
-    std::u16string result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!isLineEnd(text[at])) {
-            result.push_back(text[at]);
-            continue;
-        }
-        result.push_back(replacement);
-        if (isCarriageReturnLineFeed(text, at))
-            ++at;
-    }
-    return result;
+    return replaceEachBreak(text, replacement);
 }
 
 std::size_t positionAfterReplacingLineBreaks(std::u16string_view text, std::size_t position)
@@ -54,16 +103,7 @@
 std::vector<std::string_view> splitPaneText(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    forEachLine(text, [&](std::size_t start, std::size_t length) { lines.push_back(text.substr(start, length)); });
     return lines;
 }
 
@@ -77,8 +117,11 @@
 MemoryPane::MemoryPane(std::string_view text)
 {
     text_.reserve(text.size() + 1);
-    for (std::string_view line : splitPaneText(text))
-        append(line);
+    // The text already has the form of text_, except that its last line may lack the '\n'.
+    text_.append(text);
+    if (!text.empty() && text.back() != '\n')
+        text_.push_back('\n');
+    forEachLine(text, [this](std::size_t start, std::size_t) { starts_.push_back(start); });
 }
 
 std::string_view MemoryPane::lineView(std::size_t index) const
@@ -94,6 +137,10 @@
 
 void MemoryPane::append(std::string_view line)
 {
+    if (holdsLineBreak(line)) {
+        append(joinedLine(line));
+        return;
+    }
     starts_.push_back(text_.size());
     text_.append(line);
     text_.push_back('\n');
@@ -103,6 +150,10 @@
 {
     if (index >= starts_.size())
         return;
+    if (holdsLineBreak(line)) {
+        replace(index, joinedLine(line));
+        return;
+    }
     const std::size_t oldLength = lineView(index).size();
     text_.replace(starts_[index], oldLength, line);
     const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(line.size()) - static_cast<std::ptrdiff_t>(oldLength);
